The gallery's MDI tests choose only Cascade and Tile from the Window menu. They never click an entry in the platform's list of children below those commands, so a skinned bar that lost those clicks would go unnoticed. Please cover it with the mouse: choosing a child from the list must make it the active child. It must be maximized if the previously active child was, and keep its skinned frame when the children are tiled. The Window menu's bar button should also be found afresh for each choice, because the bar may rebuild its buttons. All existing checks must stay.

The Window menu holds two kinds of entries: the gallery's own commands and the list of MDI children that the platform appends. The cascade and tile test loops over `mdi->WindowMenu->Items(0)` and `mdi->WindowMenu->Items(1)`, and clicks the item at `command->MenuIndex()`. While the popup is open it also collects every identifier into `ids`. The children's entries are therefore read, but the click always lands on one of the two commands.

That leaves a real path uncovered. The gallery's own items are `TMenuItem` objects with a `Command()`, whereas a list entry has no such object behind it. Its WM_COMMAND has to get past the component layer's dispatch and reach the platform's frame procedure, which then activates the child. The skin takes the menu off the window and tracks the popups itself, so this is a path it could break without affecting Cascade or Tile.

I want one new test that works through the children in two arrangements, maximized and tiled. The maximized one matters because the platform documents that activating another child while the active one is maximized restores the old child and maximizes the new one. The tiled one matters because every child should then keep its own skinned frame.

To click an entry I have to know which one belongs to which child. Matching the text would tie the test to the numbering prefix the platform puts in front of the caption, and to how owner-drawn items keep their text. The identifier is better: the platform gives each MDI child a window identifier and uses the same value for its menu entry. `GetDlgCtrlID` on the child's window therefore gives exactly the identifier to look for in the menu.

This suggests a single helper, `ClickMenuItem`, which takes a menu and an identifier, finds the item and clicks its centre. Cascade and Tile can use it as well, through `command->Command()`. The test already expects the first identifiers to be the commands of the first items, so for Cascade the search ends at position 0 and for Tile at position 1, the same places that `MenuIndex()` leads to today.

If the identifier is missing, or `GetMenuItemRect` fails, `ClickMenuItem` returns false. The caller must then end the menu, because otherwise the modal loop would stay open until the script's deadline. So the step in `ChooseInWindowMenu` calls `EndMenu` when nothing was clicked, and the function returns false, which fails the `ASSERT_TRUE` around it.

The second weakness is in how the cascade and tile test holds the bar button. It looks `windowButton` up once, before the loop, and keeps a raw pointer while children are maximized and arranged. The bar owns its buttons through `unique_ptr`, and `BuildButtons` rebuilds them from the window's menu. Whether maximizing a child triggers a rebuild depends on the frame code, but if it does, the pointer dangles. With several choices per arrangement, the new test would be more exposed to this.

`ChooseInWindowMenu` therefore pumps the waiting messages first and then looks for the button whose `SubMenu()` is the Window menu's handle, every time it is called. The old `ASSERT_NE(windowButton, nullptr)` must not vanish with the pointer. In its place the helper reports `ADD_FAILURE` with a message and returns false, so a bar without that button still fails the test and says why.

Two more sequences would otherwise be written out again. Maximizing the active child through WM_MDIMAXIMIZE appears in both the cascade test and the handle test, and the step that waits for a popup and ends the menu also appears twice. I move them into `MaximizeActiveChild` and `ClickOpensPopup`. The handle test currently waits only for `BarShowsMdiButtons(frame) == 1`. With the shared helper it also waits for `SkinManager->MdiMaximized`, which the cascade test already requires after the same message, so this is slightly stricter and drops nothing.

The order of the choices needs care. Choosing the child that is already active proves nothing, since a lost click would leave the same result. `MDIChildren` may also follow the z-order, which changes with each activation, so indexing into it while choosing could skip a child. I therefore copy the children into a vector before the first choice, the active one last, and assert before each click that the child to be chosen is not active yet.

Take children A, B and C with C active and maximized. The vector is A, B, C. Choosing A makes A active instead of C, choosing B moves on from A, and choosing C moves on from B, so all three clicks have a visible effect. With the present code, the same window gets only the Cascade click and the Tile click. If A's identifier is 0xFF00, for example, that value goes into `ids`, but no click is ever aimed at its entry.

After each choice I check that `ActiveMDIChild()` is the chosen form and that `IsZoomed` on its window agrees with the arrangement. Both conditions sit in one `WaitUntil`, because the command arrives only after the menu has closed. In the tiled case I also require `LeftBorderMismatches` to be 0 for the chosen child. I prefer tiling to cascading here because tiled children do not overlap, so no left border is hidden by another child.

For the maximized arrangement I rely on `IsZoomed` after each switch, not on the manager's flag. The platform restores one child and maximizes another during the switch, and the order in which the skin sees those two changes is its own affair. The window state is what the platform promises. The flag and the bar's buttons are checked when the arrangement is set up, in the same way as the tests do now.

The cascade test keeps its checks on `ids`, so `ChooseInWindowMenu` fills a vector that the caller passes in, still while the popup is open. The new test has no further use for that vector, but one signature for both is simpler than a second variant. The opening comment of the file describes what the Window menu is tested for, so it gains a sentence about the list.

@@ -4,6 +4,7 @@
 // on a click, and the MDI window's Window menu (Cascade, Tile and Arrange
 // icons above the platform's list of children) takes the maximized child
 // out of its state: the children's frames and the bar's MDI buttons follow.
+// An entry of that list makes the child it stands for the active one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,19 @@
   for (HWND w : found)
     if (!menu || reinterpret_cast<HMENU>(SendMessageA(w, kMnGetHMenu, 0, 0)) == menu) return w;
   return nullptr;
+}
+
+// Clicks the middle of the item id of the open popup menu; false when the
+// menu has no such item.
+bool ClickMenuItem(HMENU menu, UINT id) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuItemID(menu, i) != id) continue;
+    RECT item;
+    if (!GetMenuItemRect(nullptr, menu, UINT(i), &item)) return false;
+    ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    return true;
+  }
+  return false;
 }
 
 // Steps run one after the other from a thread timer, which keeps running
@@ -125,6 +139,51 @@
     Steps script(std::move(steps));
     ClickAt(at);
     return WaitUntil([&] { return script.Done() && !PopupShowing(nullptr); }) && !script.GaveUp();
+  }
+
+  // Clicks a bar button of wnd and ends the menu once the button's popup
+  // shows; true when it showed and has closed.
+  static bool ClickOpensPopup(HWND wnd, const TMenuBtn& button) {
+    const HMENU popup = button.SubMenu();
+    return ClickAndRun(wnd, button, {[popup] {
+                         if (!PopupShowing(popup)) return false;
+                         EndMenu();
+                         return true;
+                       }});
+  }
+
+  // Maximizes the active child; true when the bar shows its MDI buttons.
+  static bool MaximizeActiveChild(TGalleryMDIForm* mdi) {
+    SendMessageA(mdi->ClientHandle(), WM_MDIMAXIMIZE,
+                 reinterpret_cast<WPARAM>(mdi->ActiveMDIChild()->Handle()), 0);
+    return WaitUntil(
+        [&] { return SkinManager->MdiMaximized && BarShowsMdiButtons(mdi->Handle()) == 1; });
+  }
+
+  // Opens the Window menu from the bar and clicks its item id; ids takes the
+  // identifiers of the open menu's items. True when the item was clicked and
+  // the menu has closed.
+  static bool ChooseInWindowMenu(TGalleryMDIForm* mdi, UINT id, std::vector<UINT>& ids) {
+    PumpMessages();  // the bar may build its buttons anew: look for ours after that
+    const HMENU menu = mdi->WindowMenu->Handle();
+    const TMenuBtn* windowButton = nullptr;
+    for (const auto& button : SkinnerOf(mdi->Handle())->MenuBar()->Buttons())
+      if (button->SubMenu() == menu) windowButton = button.get();
+    if (!windowButton) {
+      ADD_FAILURE() << "no button of the bar opens the Window menu";
+      return false;
+    }
+    bool clicked = false;
+    return ClickAndRun(mdi->Handle(), *windowButton,
+                       {[&] { return PopupShowing(menu) != nullptr; },
+                        [&] {
+                          for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                            ids.push_back(GetMenuItemID(menu, i));
+                          clicked = ClickMenuItem(menu, id);
+                          if (!clicked) EndMenu();
+                          return true;
+                        }}) &&
+           clicked;
   }
 };
 
@@ -184,7 +243,6 @@
     ASSERT_GE(bar.Buttons().size(), 2u);
     for (const auto& button : bar.Buttons()) {
       SCOPED_TRACE(button->Caption());
-      const HMENU popup = button->SubMenu();
       if (!button->Enabled()) {
         const POINT at = ScreenCentre(wnd, button->Bounds());
         ClickAt(at);
@@ -192,11 +250,7 @@
         EXPECT_FALSE(HappensWithin([] { return PopupShowing(nullptr) != nullptr; }, 300));
         continue;
       }
-      EXPECT_TRUE(ClickAndRun(wnd, *button, {[popup] {
-                                if (!PopupShowing(popup)) return false;
-                                EndMenu();
-                                return true;
-                              }}));
+      EXPECT_TRUE(ClickOpensPopup(wnd, *button));
     }
   }
 }
@@ -207,30 +261,11 @@
 TEST_F(GalleryMdiTest, TheWindowMenusCascadeAndTileEndTheMaximizedState) {
   TGalleryMDIForm* mdi = MDIWindow();
   const HWND frame = mdi->Handle();
-  TWinSkinMenu& bar = *SkinnerOf(frame)->MenuBar();
-  const TMenuBtn* windowButton = nullptr;
-  for (const auto& button : bar.Buttons())
-    if (button->SubMenu() == mdi->WindowMenu->Handle()) windowButton = button.get();
-  ASSERT_NE(windowButton, nullptr);
   for (TMenuItem* command : {mdi->WindowMenu->Items(0), mdi->WindowMenu->Items(1)}) {
     SCOPED_TRACE(command->Caption());
-    SendMessageA(mdi->ClientHandle(), WM_MDIMAXIMIZE,
-                 reinterpret_cast<WPARAM>(mdi->ActiveMDIChild()->Handle()), 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return SkinManager->MdiMaximized && BarShowsMdiButtons(frame) == 1; }));
-    const HMENU menu = mdi->WindowMenu->Handle();
+    ASSERT_TRUE(MaximizeActiveChild(mdi));
     std::vector<UINT> ids;
-    ASSERT_TRUE(
-        ClickAndRun(frame, *windowButton,
-                    {[&] { return PopupShowing(menu) != nullptr; },
-                     [&] {
-                       for (int i = 0; i < GetMenuItemCount(menu); ++i)
-                         ids.push_back(GetMenuItemID(menu, i));
-                       RECT item;
-                       GetMenuItemRect(nullptr, menu, UINT(command->MenuIndex()), &item);
-                       ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-                       return true;
-                     }}));
+    ASSERT_TRUE(ChooseInWindowMenu(mdi, command->Command(), ids));
     // Cascade, Tile and Arrange icons come first, the children last.
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(ids[0], mdi->WindowMenu->Items(0)->Command());
@@ -248,6 +283,45 @@
   }
 }
 
+// An entry of the Window menu's list of children, chosen with the mouse,
+// makes its child the active one and keeps the arrangement: the chosen child
+// is maximized when the active one was, and has its skinned frame when the
+// children are tiled.
+TEST_F(GalleryMdiTest, TheWindowMenusListActivatesTheChosenChild) {
+  TGalleryMDIForm* mdi = MDIWindow();
+  for (bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximized" : "tiled");
+    if (maximized) {
+      ASSERT_TRUE(MaximizeActiveChild(mdi));
+    } else {
+      mdi->Tile();
+      ASSERT_TRUE(WaitUntil([&] {
+        return !SkinManager->MdiMaximized && BarShowsMdiButtons(mdi->Handle()) == 0;
+      }));
+    }
+    // The active child comes last, so that every choice changes it.
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < mdi->MDIChildCount(); ++i)
+      if (mdi->MDIChildren(i) != mdi->ActiveMDIChild()) children.push_back(mdi->MDIChildren(i));
+    children.push_back(mdi->ActiveMDIChild());
+    for (TCustomForm* child : children) {
+      // The platform's entry for a child has the child window's identifier.
+      const UINT id = UINT(GetDlgCtrlID(child->Handle()));
+      SCOPED_TRACE(id);
+      ASSERT_NE(mdi->ActiveMDIChild(), child);
+      std::vector<UINT> ids;
+      ASSERT_TRUE(ChooseInWindowMenu(mdi, id, ids));
+      EXPECT_TRUE(WaitUntil([&] {
+        return mdi->ActiveMDIChild() == child && (IsZoomed(child->Handle()) != FALSE) == maximized;
+      }));
+      if (!maximized)
+        EXPECT_TRUE(WaitUntil([&] {
+          return LeftBorderMismatches(child->Handle(), *GalleryForm->SkinData1) == 0;
+        }));
+    }
+  }
+}
+
 // Opening the menus and arranging the children with them gives every
 // handle back.
 TEST_F(GalleryMdiTest, MenusAndArrangementsGiveTheirHandlesBack) {
@@ -255,17 +329,9 @@
   const HWND frame = mdi->Handle();
   auto work = [&] {
     for (int i = 0; i < 6; ++i) {
-      SendMessageA(mdi->ClientHandle(), WM_MDIMAXIMIZE,
-                   reinterpret_cast<WPARAM>(mdi->ActiveMDIChild()->Handle()), 0);
-      ASSERT_TRUE(WaitUntil([&] { return BarShowsMdiButtons(frame) == 1; }));
-      for (const auto& button : SkinnerOf(frame)->MenuBar()->Buttons()) {
-        const HMENU popup = button->SubMenu();
-        ASSERT_TRUE(ClickAndRun(frame, *button, {[popup] {
-                                  if (!PopupShowing(popup)) return false;
-                                  EndMenu();
-                                  return true;
-                                }}));
-      }
+      ASSERT_TRUE(MaximizeActiveChild(mdi));
+      for (const auto& button : SkinnerOf(frame)->MenuBar()->Buttons())
+        ASSERT_TRUE(ClickOpensPopup(frame, *button));
       i % 2 ? mdi->Cascade() : mdi->Tile();
       PumpMessages();
     }
